The random-text check of the tagged text writers takes its expected output from the scalar writer. A mistake shared by every writer therefore passes, and the scalar writer is only compared with itself. Hold each writer this processor runs to an expectation that does not come from the code under test, and hold that expectation to the literal cases too. Also cover a text ending in a lone CR, all seventeen colour steps spelled out, a tag at position 32767, and the closing tag option at 0, 1 and 2 for each writer.

The random-text test asks whether `Write(writer, ...)` equals `Write(TextWriter::Scalar, ...)`. That is a good way to find a block writer that goes wrong at a block edge, but it makes the scalar writer the definition of correct. When `writer` is itself `TextWriter::Scalar`, both sides of the `ASSERT_EQ` are the same call with the same arguments, so that check cannot fail for any deterministic writer, whatever it writes.

The second weakness follows from the first. The writers probably share the code that formats a tag, since only the treatment of text and line breaks differs between them according to the comments on `TextWriter`. If that shared part wrote a wrong digit for one colour step, all the writers would write the same wrong digit and the comparison would still hold. Only the literal cases stand against such a mistake, and the tagged literal at the end of the table uses just the steps 0, 1 and 16.

What I want is an expectation that owes nothing to the engine. The rules are short enough to state directly in the test: a CR followed by an LF becomes `<BR>`, any other character is copied, and a change at a position puts a font tag before that character, with `</FONT>` in front of it when the option is on and the position is not the first. `Expected` says exactly this by appending to a `std::u16string`, without blocks, tables or sizing.

I could keep the scalar writer as the reference and add more literals instead. Literals are easy to trust, but they cannot cover every arrangement of breaks and tags that random texts reach. I could also compare against both the scalar writer and the new reference, but that adds nothing: if every writer equals `Expected` for a given input, they all equal each other. So the comparison with the scalar writer becomes a comparison with `Expected`, and the agreement it used to prove still follows.

A reference written in a test can be wrong too. For that reason the literal table is applied to `Expected` as well as to the writers. The strings there are written out by hand, so the reference has to match them before its verdict on random texts means much. If a literal fails for the reference alone, the fault is in the test; if it fails for one writer alone, the fault is in that writer.

The colour code needs care. A `CodeChange` holds three grid steps from 0 to 16, with red in bits 16 to 23. A step stands for sixteen times its value, except that 256 becomes 255. In hexadecimal this means that a step below 16 is its own digit followed by a zero, and that 16 is `FF`. `HexOf` writes it that way. I do not call `LevelToByte` there, because the engine may well use it, and the expectation should not inherit a mistake from it.

To pin this down without random numbers, one new literal puts a tag before each character of `abcdef`, with codes that run through the steps 0 to 16 in order. The fourth code, 0x090A0B, has to give `90A0B0`, and the sixth, 0x0F1000, has to give `F0FF00`. The literal that is there today would not notice a table with, say, a wrong entry for step 11, since none of its three codes contains that step.

The other new literal is a text of fifteen letters and a CR, with nothing after it. The CR is the sixteenth character, and whether it belongs to a pair depends on a character that does not exist. The right output is the same sixteen characters. A writer that looked one character ahead without checking the end could take a stray LF there for the second half of a pair. In `Expected` the test `i + 1 < text.size()` comes before the look at `text[i + 1]`, so the reference handles this case too.

In `Expected`, a recognised pair advances the index once more, so the LF is never looked at as a position of its own. This is sound only because no change may fall on a CR or LF, which is part of the contract of `WriteTaggedText`. For `a`, CR, LF, `b` with one change at position 4 and the option on, the index goes from 1 over 2 to 3. The closing tag and the new font tag then come before `b`, giving `a<BR></FONT><FONT COLOR=...>b`. Even though no earlier tag was opened, that is what the rule says: only the first position is exempt.

The next gap is the far end of the position range. `position` is a signed 16-bit number, so 32767 is the highest it can hold, and the random texts in the existing test are probably much shorter than that. A new test uses texts of exactly 32767 characters, sets the last one to `z` so that it can carry a tag, and makes sure there is a change at that position. It does so with no other tags, with about five in a hundred characters tagged, and with a tag on every character that may have one.

In that test I compare with `ASSERT_TRUE` on an equality instead of `ASSERT_EQ`. With a tag before almost every character, the output runs to hundreds of thousands of characters, and printing two such strings on a failure would help nobody. The message gives the writer and the percentage, which is enough to rerun the case.

The last gap is the closing tag option. The check box behind it has the values 0, 1 and 2, and the option is on only for 1. The existing test of the reads sets it to 1 and calls the overload that chooses the writer itself. I leave that test alone, because it covers that overload. A separate test goes through each writer and each of the three values. For `abc` with changes at 1 and 3, the value 1 gives `<FONT COLOR=FF0000>ab</FONT><FONT COLOR=0000FF>c`, while 0 and 2 give the same without `</FONT>`.

That test also expects two reads of the option for every value, one for each tag, since the contract says it is read at each tag and the existing test already shows a read for position 1. The buffer of 64 characters is enough: three characters, two tags of at most 26 and the eight spare ones come to 63.

The name of the random-text test speaks of agreement with the scalar writer and would no longer be true, so it becomes `EveryWriterFollowsTheRulesOnRandomTexts`. The comment at the head of the file makes the same claim and has to say instead that every writer is held to the rules as the file states them. The random texts and tags themselves stay as they are, as does the way the message names a failing writer, alphabet and round. The engine needs no change, because each new expectation follows from what its headers promise.

@@ -1,7 +1,8 @@
 // The message with its tags and line breaks, as each writer this processor runs writes
-// it: the block writers must write exactly what the one-character-at-a-time writer does,
-// wherever the line breaks fall against their blocks, and stay inside the room the
-// generator gives them (exact-size buffers, so that AddressSanitizer sees any overrun).
+// it: every writer, the one-character-at-a-time one included, must write exactly what the
+// rules, stated plainly in Expected below, ask for, wherever the line breaks fall against
+// its blocks, and stay inside the room the generator gives it (exact-size buffers, so that
+// AddressSanitizer sees any overrun).
 #include "engine/TaggedText.h"
 #include "tests/engine/FakeSettings.h"
 
@@ -34,6 +35,44 @@
     case TextWriter::Ssse3: return "Ssse3";
     }
     return "?";
+}
+
+// The RRGGBB of a code: each grid step 0..15 is its digit and a zero, and 16 is FF.
+std::u16string HexOf(std::uint32_t code)
+{
+    constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+    std::u16string hex;
+    for (const int shift : {16, 8, 0}) {
+        const std::uint32_t step = code >> shift & 0xFF;
+        if (step == 16)
+            hex += u"FF";
+        else
+            hex += {kDigits[step], u'0'};
+    }
+    return hex;
+}
+
+// What the rules ask for, stated as plainly as possible and sharing nothing with the
+// writers, so that a mistake common to all of them shows as well.
+std::u16string Expected(const std::u16string& text, const std::vector<CodeChange>& changes, bool closeTags)
+{
+    std::u16string html;
+    auto change = changes.begin();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (change != changes.end() && static_cast<std::size_t>(change->position) == i + 1) {
+            if (closeTags && i > 0)
+                html += u"</FONT>";
+            html += u"<FONT COLOR=" + HexOf(change->code) + u">";
+            ++change;
+        }
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+            html += u"<BR>";
+            ++i; // the LF belongs to the pair, and no tag falls on it
+        } else {
+            html += text[i];
+        }
+    }
+    return html;
 }
 
 // Writes with `writer` into a buffer of exactly the room the generator gives.
@@ -126,13 +165,23 @@
          true,
          u"<FONT COLOR=FF0000> <BR>  <BR></FONT><FONT COLOR=001000>a</FONT><FONT COLOR=0000FF>b <BR>  <BR>" +
              std::u16string(40, u'c')},
+        {"CR at the very end", std::u16string(15, u'a') + u"\r", {}, false, std::u16string(15, u'a') + u"\r"},
+        {"every grid step",
+         u"abcdef",
+         {{1, 0x000102}, {2, 0x030405}, {3, 0x060708}, {4, 0x090A0B}, {5, 0x0C0D0E}, {6, 0x0F1000}},
+         false,
+         u"<FONT COLOR=001020>a<FONT COLOR=304050>b<FONT COLOR=607080>c"
+         u"<FONT COLOR=90A0B0>d<FONT COLOR=C0D0E0>e<FONT COLOR=F0FF00>f"},
     };
+    // The other tests measure the writers by Expected, so it has to pass here as well.
+    for (const LiteralCase& c : cases)
+        EXPECT_EQ(Expected(c.text, c.changes, c.closeTags), c.html) << "Expected: " << c.name;
     for (const TextWriter writer : WritersToTest())
         for (const LiteralCase& c : cases)
             EXPECT_EQ(Write(writer, c.text, c.changes, c.closeTags), c.html) << NameOf(writer) << ": " << c.name;
 }
 
-TEST(TaggedText, BlockWritersAgreeWithTheScalarOne)
+TEST(TaggedText, EveryWriterFollowsTheRulesOnRandomTexts)
 {
     // From texts dense with line breaks (where the table does the work) to sparse ones
     // (where the CRs are mended one by one), with runs of every length between tags.
@@ -150,10 +199,28 @@
                 const std::u16string text = RandomText(rng, length, alphabets[a]);
                 const std::vector<CodeChange> changes = RandomTags(rng, text, round % 4 == 0 ? 0 : 1 + round % 30);
                 const bool closeTags = round % 2 == 0;
-                ASSERT_EQ(Write(writer, text, changes, closeTags), Write(TextWriter::Scalar, text, changes, closeTags))
+                ASSERT_EQ(Write(writer, text, changes, closeTags), Expected(text, changes, closeTags))
                     << NameOf(writer) << ", alphabet " << a << ", round " << round;
             }
         }
+    }
+}
+
+TEST(TaggedText, EveryWriterReachesTheHighestPosition)
+{
+    constexpr std::int16_t kLast = 32767; // the highest position a CodeChange can hold
+    std::mt19937 rng(11122026);
+    for (const int percent : {0, 5, 100}) {
+        std::u16string text = RandomText(rng, kLast, {u"\r\n", u"Hello there, how are you?", u" "});
+        text.back() = u'z'; // a character that can carry a tag
+        std::vector<CodeChange> changes = RandomTags(rng, text, percent);
+        if (changes.empty() || changes.back().position != kLast)
+            changes.push_back({kLast, 0x100800});
+        const std::u16string expected = Expected(text, changes, true);
+        for (const TextWriter writer : WritersToTest())
+            // Not ASSERT_EQ: the texts are far too long to print.
+            ASSERT_TRUE(Write(writer, text, changes, true) == expected)
+                << NameOf(writer) << ", " << percent << "% tags";
     }
 }
 
@@ -191,4 +258,24 @@
     EXPECT_EQ(tags.reads, (std::vector<std::string>{"tags", "tags"}));
 }
 
+TEST(TaggedText, EveryWriterClosesTagsOnlyForTheValueOne)
+{
+    // The check box gives 0, 1 or 2, and only 1 turns the option on.
+    const std::u16string_view text = u"abc";
+    const std::vector<CodeChange> changes = {{1, 0x100000}, {3, 0x000010}};
+    for (const TextWriter writer : WritersToTest()) {
+        for (const int value : {0, 1, 2}) {
+            FakeSettings tags;
+            tags.fontTags = static_cast<std::int16_t>(value);
+            std::u16string out(64, u'\0');
+            char16_t* const end = WriteTaggedText(writer, out.data(), text, changes, tags);
+            out.resize(static_cast<std::size_t>(end - out.data()));
+            const std::u16string closing = value == 1 ? u"</FONT>" : u"";
+            EXPECT_EQ(out, u"<FONT COLOR=FF0000>ab" + closing + u"<FONT COLOR=0000FF>c")
+                << NameOf(writer) << ", value " << value;
+            EXPECT_EQ(tags.reads, (std::vector<std::string>{"tags", "tags"})) << NameOf(writer) << ", value " << value;
+        }
+    }
+}
+
 } // namespace
